When the process runs out of file descriptors, the loopback Listener retries accept in a tight loop, while connections that have already ended still hold theirs. It should release those ended connections and resume serving, without burning a core while none can be released.

When `accept` returns -1, `run` returns only if `stop_` is set or `errno` is `EINVAL`; any other error goes straight to `continue`. That suits a transient failure, but not `EMFILE` or `ENFILE`. `Listener` is documented to close an ended connection and join its thread at the next accept, so ended connections keep their descriptors until a new one arrives. With no descriptor left, no new one can arrive, so the listener may be holding the very resource it is waiting for.

Suppose the descriptor limit is reached while 200 ended connections are still held. Today `accept` fails with `EMFILE`, the loop repeats at once, and the result is the same until something else in the process closes a descriptor. With the new branch, `reapFinished` brings the held count from 200 to 0, `freed` is true, and `accept` is retried immediately with descriptors available. If all 200 are still open, the count doesn't change, `freed` is false, and the thread sleeps for 20 ms, which caps the retries at about 50 per second.

I considered only sleeping on these errors, but that would end the spin without releasing anything the listener itself holds. Reaping on a timer would also work, but it would change when ended connections disappear from `heldConnections` in normal use, and callers may rely on that. The reaping has to happen under `mutex_`, which the successful path also takes, and the lock must be released before the sleep so that `heldConnections` isn't delayed by the pause. Other errors keep their immediate retry. `stop_` is still tested after each failed `accept`, so a stop during the pause is noticed at most about 20 ms later.

A test could let several handlers return, lower `RLIMIT_NOFILE` so that `accept` fails, and check that a further client is still served. That client's socket has to be created before the limit is lowered, since it uses a descriptor of the same process. A second case should keep every connection open at the limit and check that `stop` still returns promptly.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -234,6 +235,20 @@
             // EINVAL is what accept reports on a socket that has been shut down; other errors are
             // retried.
             if (stop_ || errno == EINVAL) return;
+            if (errno == EMFILE || errno == ENFILE) {
+                // Finished connections hold their descriptors until they are reaped, and no new
+                // connection can get in to cause that, so it is done here.
+                bool freed = false;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    const std::size_t held = connections_.size();
+                    reapFinished();
+                    freed = connections_.size() < held;
+                }
+                // Nothing to give back: the descriptors are in use, so wait a little for one
+                // instead of spinning. The lock is not held meanwhile.
+                if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
